When several restore requests arrive together on one connection, the running copy pushes each acknowledgement to the socket separately, so a burst of requests costs needless system calls on the user-interface thread. Send the acknowledgements of such a burst together, with the same answers, restorations and dismissals as today.

`repond` loops while the client has a complete line. For each line equal to `demande` it calls `restaure_` if one is set, writes `accuse`, then calls `flush`. A flush hands the buffered bytes to the kernel at once, so the socket's write buffer never gathers more than one acknowledgement. The function takes a `QLocalSocket*` and drives the restoration, so this work probably runs on the user-interface thread. The gain concerns clients that send requests back to back. The program's own second start probably sends one request and waits, and for it the cost stays at one flush.

I keep the `write` inside the loop and move only the `flush` after it. The socket then gathers the small answers itself. Collecting them in a local `QByteArray` would also work, but if `restaure_` threw halfway through, the answers already earned would be lost with that array. In the socket's buffer they can still go out when the event loop runs again. I also leave `restaure_` called once per request, because merging those calls would change what the callback observes.

The delicate case is a foreign line after valid ones. Today the earlier answers are already flushed when `congedie` is called, and aborting a socket discards whatever is still buffered. So the loop must only note the foreign line and stop, the flush must come next, and the dismissal last. The `longueurMaxDemande` check joins the same final condition and also comes after the flush. A flag avoids a flush when no request was answered. One timing difference remains: the first answer of a burst now normally waits until the restorations of the whole burst are done.

With three valid requests already buffered, the present lines make three restorations, three writes and three flushes; the new lines make three restorations, three writes and one flush. With two valid requests followed by a foreign line, the flushes go from two to one, and the client is still dismissed after its two answers are flushed. A test should send both sequences in a single write, then check the number of restorations, the number of answers received and, for the second sequence, the disconnection.

@@ -187,14 +187,19 @@
 
 void TInstanceUnique::repond(QLocalSocket* client)
 {
+    bool repondu = false;
+    bool etranger = false;
     while (client->canReadLine()) {
         if (client->readLine() != demande) {
-            congedie(client);
-            return;
+            etranger = true;
+            break;
         }
         if (restaure_) restaure_();
         client->write(accuse);
-        client->flush();
-    }
-    if (client->bytesAvailable() > longueurMaxDemande) congedie(client);
-}
+        repondu = true;
+    }
+    // Requests that came together are answered by one flush, before any
+    // dismissal: aborting the connection drops what is still buffered.
+    if (repondu) client->flush();
+    if (etranger || client->bytesAvailable() > longueurMaxDemande) congedie(client);
+}
